The damaged JSON that our content fuzzing feeds to the loaders rarely shows the mistakes that people make when they edit files by hand. Tree edits are printed back in one tidy form, and byte edits land anywhere. Please make these cases come up regularly: a key given twice with different values, a key without quotes, trailing commas, comments, odd literals such as `01` or `NaN`, missing or wrong brackets, and non-ASCII text written as escapes. Damage to the text may take a larger share of the cases. The same seed must still repeat its result, though existing seeds may now give different texts.

Mutate has two routes. The tree route parses the text, changes nodes and prints the result with root.dump. The text route, MutateText, changes the characters directly and needs no valid JSON. Between them they should cover what a careless author or a damaged copy can produce, but there is a gap between the two.

The gap on the tree side comes from the printer. A nlohmann::json object holds each key once, and dump writes strict JSON, so no tree edit can lead to a repeated key, a trailing comma, a comment or a number spelled 01. The present call also passes only the indentation, so non-ASCII characters always come out as raw UTF-8 and never as \u escapes, although both spellings are valid and a loader should accept both.

The gap on the text side comes from the choice of position. MutateText draws at uniformly over text.size(), so an edit is as likely to land inside a long string or a run of indentation as on a bracket. Take {"a":1,"b":[2,3]}, which is 17 bytes long. A comma in front of the closing square bracket needs the inserting edit out of five, position 15 out of 17, and the comma out of the 13 entries of kTokens. That is one round in 1105 for a tiny text, and the chance shrinks as the file grows.

The remedy is to let MutateText see tokens as well as bytes. A small scanner splits the text into marks, strings and bare runs, and half of the rounds then choose among tokens instead of positions. The other half keep the byte edits, because flipped bits and broken UTF-8 are still worth having.

I consider working on the parsed tree instead, since it already knows where keys and values are. That cannot work for these cases, because the tree has no way to hold a key twice or an unquoted key. Writing my own printer for the tree would get round that, but it would need a recursive walk or a stack of its own, and it would not help text that no longer parses. A scanner over the characters serves both valid and already damaged text.

The scanner therefore has to tolerate anything. A string without a closing quote runs to the end of the text, and a backslash as the last character must not push the index beyond the end, so the index is clamped to text.size(). A bare run ends at a blank, a mark or a quote. Every step consumes at least one character, so the scan always terminates.

Tokens fall into three sorts. A mark is one of the six characters in kMarks, a key is a string token followed directly by a colon token, and everything else is a scalar. An unclosed string is necessarily the last token, so it can never count as a key. That matters for the edit that strips the quotes, because it relies on a key being at least two characters long.

With the same example text, the scanner finds 13 tokens: eight marks, two keys and three scalars. If the repeating edit picks "a" as the key and takes the value of "b", the result is {"a":[2,3],"a":1,"b":[2,3]}. A parser that keeps the last value still sees 1, while one that keeps the first sees a list. If the respelling edit picks the first scalar and the entry 01, the result is {"a":01,"b":[2,3]}, which a strict parser has to refuse. The comma in front of the square bracket now comes from one token round in 240: one edit in six, one mark in eight, one insertion in five. With the even split that is one round in 480, in addition to what the byte edits still give.

Copying a value needs a limit. A value can span nearly the whole text, and a pass has up to four rounds, so unlimited copies could almost double the text several times over. Values longer than 100,000 characters are therefore replaced with null in the copy, which still gives the key a second, usually different value. If the chosen value belongs to the same key, the two values are equal, and that is a harmless draw.

Some rounds find nothing to work on. A text such as [1] has no key, so a key edit leaves it alone and the loop goes on to the next round. A text of blanks alone has no tokens, and in that case the round falls through to the byte edits. Dropping a mark can also empty the text when that mark is all there is, but the loop condition already checks text.empty() before each round, so Pick never receives a count of zero there. The comment above the loop should mention this new way of emptying the text.

For the escapes, dump takes an indent character and a flag for ASCII-only output. I draw the indentation and the flag in separate statements. If both draws stood among the call's arguments, their order would be unspecified, and two compilers could give different texts for the same seed. A string holding é then prints either as it is or as \u00e9.

The share of the text route needs a look too. Today Pick(4) == 0 sends a quarter of the cases to MutateText first. With half of its rounds now going to tokens, byte edits would lose half their weight there, so I raise the route to a third. This makes up part of the loss without pushing tree edits out of their leading place. The later pass, taken when Pick(5) is 0, stays as it is.

All of this changes what a given seed produces, because there are new draws and one draw has a different range. ContentFuzzTest builds a JsonMutator from caseSeed and passes in the text of a base file, so its call is unaffected, but each case will probably see another text. That is the purpose of the work. Whether any seed is recorded elsewhere as a reproduction of an old failure still has to be checked. Determinism itself holds, since every choice still goes through Pick and the scanner uses no other state.

A test should pin down that two mutators with the same seed return the same text. It should also run many seeds over a small fixed text such as the example and find at least one repeated key with different values, one unquoted key and one trailing comma. Empty input, input of blanks, and input that ends in an open string or a lone backslash deserve their own runs, since those are where the scanner's bounds matter.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON text into a damaged one, steered by random draws from the generator the class
  * holds. Mutate sends the text either to tree edits, which parse it, change nodes and print it
- * again, or to byte edits, which need no valid JSON. Tree edits fall back to byte edits when
- * parsing fails, and a further byte pass may follow either. Each draw advances the shared
- * generator, so adding, removing or reordering a draw changes what a given seed produces.
+ * again, or to text edits, which need no valid JSON. Text edits work on bytes or on whole tokens,
+ * and give what the printer never writes, such as a key that stands twice or a trailing comma.
+ * Tree edits fall back to text edits when parsing fails, and a further text pass may follow
+ * either. Each draw advances the shared generator, so adding, removing or reordering a draw
+ * changes what a given seed produces.
  */
 #include "JsonMutator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,8 +61,47 @@
 // higher count shifts the default out of reach.
 constexpr std::size_t kInteresting = 23;
 
-// Inserted into the text as it stands.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = "{}[]:,";
+
+// Put in the place of a whole scalar: rare spellings that JSON allows, and near misses that it
+// forbids.
+const std::string kSpellings[] = {"01", "+1", "1.", ".5", "-", "-0", "1E+2", "0x10", "NaN", "Infinity", "True", "'text'",
+                                  "\"\\u0000\"", "\"\\ud800\"", "\"\\x41\"", "\"a\tb\""};
+
+// Put in front of a mark: a comma too many, comments, a byte order mark, a no-break space.
+const std::string kBetween[] = {",", "// note\n", "/* note */", "\xef\xbb\xbf", "\xc2\xa0"};
+
+// A longer value is not copied to a second place, so that the text does not double every round.
+constexpr std::size_t kLongestCopy = 100'000;
+
+// Inserted into the text as it stands, at any byte.
 const std::string kTokens[] = {"1e999", "-1e999", "{", "[", "]", "}", ",", "\"", "\\", "null", "9999999999999999999999", "\xff", std::string(1, '\0')};
+
+struct Token {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Splits any text, valid JSON or not, into marks, strings and bare runs such as numbers. A string
+// that is never closed runs to the end.
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char c = text[i++];
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c == '"') {
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            // Past the closing quote. A backslash at the very end has already led beyond the text.
+            i = std::min(i + 1, text.size());
+        } else if (kMarks.find(c) == std::string_view::npos) {
+            i = std::min(text.find_first_of(" \t\r\n{}[]:,\"", i), text.size());
+        }
+        out.push_back({begin, i - begin});
+    }
+    return out;
+}
 
 // Walks with its own stack instead of recursion, so deep nesting does not use up the call stack.
 // The root goes in first, so out is never empty. The pointers hold only until a container is
@@ -75,10 +117,40 @@
     }
 }
 
+enum class Sort { Mark, Key, Scalar };
+
+// The indexes of all tokens of one sort. A key is a string with a colon after it, so it is always
+// closed.
+std::vector<std::size_t> Places(const std::string& text, const std::vector<Token>& tokens, Sort wanted) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const char c = text[tokens[i].at];
+        const bool named = c == '"' && i + 1 < tokens.size() && text[tokens[i + 1].at] == ':';
+        const Sort sort = kMarks.find(c) != std::string_view::npos ? Sort::Mark : named ? Sort::Key : Sort::Scalar;
+        if (sort == wanted) out.push_back(i);
+    }
+    return out;
+}
+
+// The text of the value that belongs to a key, up to its closing bracket if it has one. Where that
+// bracket is missing, everything to the end.
+std::string ValueAfter(const std::string& text, const std::vector<Token>& tokens, std::size_t key) {
+    const std::size_t begin = tokens[key + 1].at + 1;
+    std::size_t depth = 0;
+    for (std::size_t i = key + 2; i < tokens.size(); ++i) {
+        const char c = text[tokens[i].at];
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        if (depth == 0) return text.substr(begin, tokens[i].at + tokens[i].length - begin);
+    }
+    return text.substr(begin);
+}
+
 } // namespace
 
 std::string JsonMutator::Mutate(const std::string& text) {
-    std::string result = Pick(4) == 0 ? MutateText(text) : MutateTree(text);
+    // A third goes to the text edits, which have to share their rounds between bytes and tokens.
+    std::string result = Pick(3) == 0 ? MutateText(text) : MutateTree(text);
     if (Pick(5) == 0) result = MutateText(result);
     return result;
 }
@@ -130,7 +202,10 @@
             else node = Interesting(Pick(kInteresting));
         }
     }
-    return root.dump(Pick(2) ? 1 : -1);
+    // Drawn one after the other, because the order of draws among arguments is unspecified.
+    const int indent = Pick(2) ? 1 : -1;
+    const bool escaped = Pick(2) == 0;
+    return root.dump(indent, ' ', escaped);
 }
 
 // The same kind of value, but one that code may not expect: extreme numbers, other texts, empty lists.
@@ -161,9 +236,32 @@
 }
 
 std::string JsonMutator::MutateText(std::string text) {
-    // An erase or a cut at position 0 can empty the text, and Pick needs a count of at least one,
-    // so the loop stops there.
+    // An erase or a cut at position 0, or the loss of a lone mark, can empty the text, and Pick
+    // needs a count of at least one, so the loop stops there.
     for (std::size_t rounds = 1 + Pick(4); rounds > 0 && !text.empty(); --rounds) {
+        // Half of the rounds go by tokens. Blanks alone hold none and are left to the byte edits.
+        const std::vector<Token> tokens = Pick(2) ? Tokens(text) : std::vector<Token>();
+        if (!tokens.empty()) {
+            const std::size_t kind = Pick(6);
+            const Sort sort = kind < 2 ? Sort::Key : kind == 2 ? Sort::Scalar : Sort::Mark;
+            const std::vector<std::size_t> places = Places(text, tokens, sort);
+            if (places.empty()) continue;
+            const auto [at, length] = tokens[places[Pick(places.size())]];
+            switch (kind) {
+            case 0: {  // a key that stands twice, the first time with the value of any key
+                std::string value = ValueAfter(text, tokens, places[Pick(places.size())]);
+                if (value.size() > kLongestCopy) value = "null";
+                text.insert(at, text.substr(at, length) + ":" + value + ",");
+                break;
+            }
+            case 1: text.replace(at, length, text.substr(at + 1, length - 2)); break;  // a key without quotes
+            case 2: text.replace(at, length, kSpellings[Pick(std::size(kSpellings))]); break;
+            case 3: text.erase(at, length); break;
+            case 4: text[at] = kMarks[Pick(kMarks.size())]; break;
+            default: text.insert(at, kBetween[Pick(std::size(kBetween))]); break;
+            }
+            continue;
+        }
         const std::size_t at = Pick(text.size());
         switch (Pick(5)) {
         case 0: text[at] = static_cast<char>(text[at] ^ (1 << Pick(8))); break;
